The rule for how a counter text divides into product, market and code is written out several times in the stock counter code. Both parsers search for the first two "/" separately and by different means. The market slice is computed once while a counter is filled and again by its accessor, and the three refusals repeat the same message construction. A change to the format would have to be made in every copy. Please state each of these rules once. Accepted texts, refusal messages, the order of the checks and the returned parts must stay exactly as they are.

The code that reads a counter text knows one simple rule: the first two "/" divide the text into product, market and code. I find that rule stated in too many places. `parse_counter` looks for the separators with `text.find`, and `parse_counter_into` looks for the same two separators with `std::memchr`, casts from `const void*` and pointer subtraction. The results are the same, but a reader has to work through the pointer arithmetic to be sure of it.

The second half of the rule, turning the two separator positions into slices, is repeated as well. `fill` builds `market_part` from `text_ + first + 1` with length `second - first - 1`. `counter_market` computes the same slice from the stored separators with `substr`, and `counter_product` and `counter_code` each hold their own piece of the arithmetic. Every copy has to get the "+ 1" right, so a mistake in one of them would make the stored market disagree with what the accessor returns.

The third repetition is smaller. Each of the three refusals in `parse_counter` wraps a `fmt::format` call in a `CounterError` and then in `std::unexpected`, and only the leading words differ. The shape "reason, then the whole text in parentheses" is a convention that I prefer to write once, so that the checks themselves read as a short list of conditions.

I considered building `parse_counter` on top of `parse_counter_into` and working out the message only after a refusal. That removes one call to `fill`, but the refusal path then has to search for the separators again to decide which message applies, so the search is still written twice. Sharing only the search is the better cut, because each parser keeps its own checks in its own order and the two differ precisely there.

That order matters. `parse_counter` checks the separators before the length, and its comment says why: a long text without any "/" must report the missing prefix. `parse_counter_into` has no message to give, so it checks the length first and never searches an oversized text. I keep both orders. The shared `find_separators` therefore knows nothing about the length limit and only reports positions, with `npos` for a separator that is absent.

When the first "/" is absent, `find_separators` returns `npos` for both positions. This lets `parse_counter_into` test only `second`, because a missing first separator always means a missing second one. `parse_counter` still tests `first` before `second`, since those two cases have different messages. When the first "/" is the last byte of the text, the second search starts at the end of the text and finds nothing, as it does today.

The explicit `text.empty()` check in `parse_counter_into` can go. It keeps an empty view, whose data pointer may be null, away from `std::memchr`. `std::string_view::find` handles an empty view itself and returns `npos`, so the function still returns false for the empty text and does not touch `out`. The length check stays in front of the search, and the comment above it remains true.

For the slices I use one function that takes a `Counter` and returns all three parts, and the accessors pick the part they need. I build the views from pointer and length, as `fill` does now, instead of calling `substr`. Each `substr` call carries a range check that can throw, and an accessor that wants one part would then probably pay for checks on the other two. With plain pointer arithmetic the unused slices should cost nothing once inlined, although I do not claim a measured gain.

In `fill`, the market slice can come from `counter_market(*this)`, because `size_` and both separators are assigned just before that point. The position of that line is now significant: moving it above those assignments would read the old separators. I put a short comment there to say so. `market_` and `region_` are still parsed from the same bytes of `text_`, so both keep their values.

Take "ST/HK/700", which has 9 bytes. Both parsers find the separators at positions 2 and 5 today, and `find_separators` returns 2 and 5. The accessors now compute `substr(0, 2)`, `substr(3, 2)` and `substr(6)`, which give "ST", "HK" and "700". Afterwards the lengths are 2, 5 - 2 - 1 = 2 and 9 - 5 - 1 = 3 from offsets 0, 3 and 6, which gives the same three parts. For "ST/700", the first separator is at 2 and the second is missing, so `parse_counter` answers "no market (ST/700)" before and after, and `parse_counter_into` returns false.

The empty counter needs a separate look, because its text "--" contains no "/". Its separators are stored as 0 and 1 and its size is 2. The new lengths are 0, 1 - 0 - 1 = 0 and 2 - 1 - 1 = 0, so all three parts are still empty. None of the subtractions can wrap around, because the second separator always lies after the first and before the end of the text. The views still point into the counter passed in, so callers such as the portfolio view and the market clear driver have the same lifetime rules as today.

No signature changes, so callers need no attention. The existing tests already compare the two parsers on whether they accept a text and on the resulting hash, and they check the code part of the empty counter. What they should pin down for this work is a text with no "/", one with a single "/", a trailing first "/", the empty text, a code that itself holds "/", and texts of exactly 32 and 33 bytes. A 33-byte text without any "/" should still give the "no prefix" message from `parse_counter` and plain false from `parse_counter_into`.

@@ -4,6 +4,39 @@
 
 namespace engine::components::stock {
 namespace {
+
+// The positions of the first two "/" of a counter text, npos for one that is missing.
+struct Separators {
+  std::size_t first;
+  std::size_t second;
+};
+
+Separators find_separators(std::string_view text) noexcept {
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) return {first, first};
+  return {first, text.find('/', first + 1)};
+}
+
+// The three parts of a counter, as slices of its stored text.
+struct CounterParts {
+  std::string_view product;
+  std::string_view market;
+  std::string_view code;
+};
+
+CounterParts split_parts(const Counter& counter) noexcept {
+  const std::string_view text = counter.text();
+  const std::size_t first = counter.first_separator();
+  const std::size_t second = counter.second_separator();
+  return {{text.data(), first},
+          {text.data() + first + 1, second - first - 1},
+          {text.data() + second + 1, text.size() - second - 1}};
+}
+
+// A refusal whose message is `reason` and then the whole input text in parentheses.
+std::unexpected<CounterError> refusal(std::string_view reason, std::string_view text) {
+  return std::unexpected(CounterError{fmt::format("{} ({})", reason, text)});
+}
 
 constexpr char ascii_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -12,17 +45,10 @@
 std::expected<Counter, CounterError> parse_counter(std::string_view text) {
   // The separator checks come before the length check: a long text without any "/" reports the
   // missing prefix.
-  const std::size_t first = text.find('/');
-  if (first == std::string_view::npos) {
-    return std::unexpected(CounterError{fmt::format("no prefix ({})", text)});
-  }
-  const std::size_t second = text.find('/', first + 1);
-  if (second == std::string_view::npos) {
-    return std::unexpected(CounterError{fmt::format("no market ({})", text)});
-  }
-  if (text.size() > Counter::kMaxSize) {
-    return std::unexpected(CounterError{fmt::format("counter_id ({})", text)});
-  }
+  const auto [first, second] = find_separators(text);
+  if (first == std::string_view::npos) return refusal("no prefix", text);
+  if (second == std::string_view::npos) return refusal("no market", text);
+  if (text.size() > Counter::kMaxSize) return refusal("counter_id", text);
 
   // Built in the result's own storage: a counter is copied around enough elsewhere.
   std::expected<Counter, CounterError> result(std::in_place);
@@ -32,13 +58,10 @@
 
 bool parse_counter_into(std::string_view text, Counter& out) noexcept {
   // Refusals need no message here, so the cheap length check goes first.
-  if (text.empty() || text.size() > Counter::kMaxSize) return false;
-  const void* first = std::memchr(text.data(), '/', text.size());
-  if (!first) return false;
-  const std::size_t first_at = static_cast<std::size_t>(static_cast<const char*>(first) - text.data());
-  const void* second = std::memchr(text.data() + first_at + 1, '/', text.size() - first_at - 1);
-  if (!second) return false;
-  out.fill(text, first_at, static_cast<std::size_t>(static_cast<const char*>(second) - text.data()));
+  if (text.size() > Counter::kMaxSize) return false;
+  const auto [first, second] = find_separators(text);
+  if (second == std::string_view::npos) return false;
+  out.fill(text, first, second);
   return true;
 }
 
@@ -51,7 +74,8 @@
   size_ = static_cast<std::uint8_t>(text.size());
   first_separator_ = static_cast<std::uint8_t>(first);
   second_separator_ = static_cast<std::uint8_t>(second);
-  const std::string_view market_part(text_ + first + 1, second - first - 1);
+  // Reads the size and separators stored just above.
+  const std::string_view market_part = counter_market(*this);
   market_ = markets::parse_market(market_part);
   region_ = markets::parse_market_region(market_part);
 }
@@ -62,16 +86,15 @@
 }
 
 std::string_view counter_product(const Counter& counter) noexcept {
-  return counter.text().substr(0, counter.first_separator());
+  return split_parts(counter).product;
 }
 
 std::string_view counter_market(const Counter& counter) noexcept {
-  const std::size_t begin = counter.first_separator() + 1u;
-  return counter.text().substr(begin, counter.second_separator() - begin);
+  return split_parts(counter).market;
 }
 
 std::string_view counter_code(const Counter& counter) noexcept {
-  return counter.text().substr(counter.second_separator() + 1u);
+  return split_parts(counter).code;
 }
 
 DisplayCode counter_display_code(const Counter& counter) noexcept {
